A working proxy can be passed over because of how a probe ends. If probing one proxy throws, the other proxies that could serve the address are not tried and the request goes direct; the run's first step likewise skips the remaining manual proxies. Also, when the probe address is https, a proxy that asks for credentials (407) counts as not answering. A failed probe should cost only the proxy concerned, and a 407 from a proxy should count as an answer. When a probe throws and no other proxy answers, the request still goes direct and the next call decides again.

A probe can end in three ways: the proxy answers, it does not answer, or the attempt itself fails with an exception. The present code handles the first two for each server. The third unwinds through everything around it, so one failed attempt decides the matter for servers that have nothing to do with it. Separately, probeAt puts one kind of answer, a refusal for lack of credentials, in the wrong group. Both faults have the same result: a proxy that could carry the request is not used.

In decide, the manual server is checked with a plain call to answers, and so is each server from the automatic list. Neither call is protected. If the probe throws for the manual server, the automatic resolver is never asked. If it throws for the first entry of the list, the second entry is never tried. The exception reaches the catch in proxyFor, which treats it as having no usable proxy.

Take an automatic list of "p1:8080;p2:8080", no manual proxy, and a probe function that throws for p1 and returns true for p2. Today the exception leaves decide at p1, and proxyFor returns settings whose mode is kDirect, which is 0. With each server's failure contained, the loop goes on to p2, and the result has mode kManual, which is 2, with host p2 and port 8080. That matches the promise of the class: the first proxy in the list that answers the probe.

probeManualProxies has the same flaw in a simpler form. Its try block surrounds the whole loop over servers, so an exception from the first of three manual servers leaves the other two unprobed. They are still probed when first needed, so no decision is wrong for that reason alone, but the waiting then moves from the run's first step into a later request. A try inside the loop limits the loss to the server concerned. The outer catch still has a purpose, because reading the servers or sending the direct probe can also throw.

The simplest alternative is to catch inside answers and return false. I decide against it because it would turn a failure into a verdict. Today an exception in decide means that nothing is stored in decided_ and the next call tries again. If answers swallowed it, decide would return normally, and a direct connection would be kept for that URL for the rest of the run because of one passing failure. So answers goes on throwing, without adding an entry to probed_, and its callers choose what a failure means to them.

In decide, I therefore keep the first exception in a std::exception_ptr and continue the search. If a later server answers, its settings are returned and stored, since a confirmed proxy is a sound decision. If no server answers, the kept exception is rethrown. proxyFor then gives a direct connection for this call and stores nothing, as it does today when decide throws. With a single manual server whose probe throws and no automatic configuration, the caller sees the same thing as now: direct, and a fresh attempt on the next call.

Each path that ends direct after the manual server has been checked needs this treatment: no automatic configuration, an unreadable address, a resolver that returns nothing, and a list in which no server answers. Missing one of them would store a decision that rests on a failure. Two small lambdas inside decide handle this, one for checking a server and one for ending direct. They stay local because nothing else needs the kept exception, and the private signatures of the class stay as they are. The return for a bypassed URL comes before any probe, so it remains a plain direct result.

There is one cost to accept. When the manual server's probe throws and the automatic configuration yields no answering proxy, the next call for that URL asks the resolver again as well as repeating the failed probe. Servers that did give a verdict are found in probed_ and are not probed again. Conversely, once an automatic proxy answers, the URL keeps it even if the manual server's probe would succeed later. This fits the rule that each address is decided once per run.

The second fault is in probeAt, which returns true only when httpRequest returns 0. For an http probe address that is right: a 407 is an ordinary completed response, so the result is 0. For an https address the proxy refuses the tunnel with the same 407, and httpRequest returns an error code instead. ProxyChoice promises that a proxy wanting credentials counts as answering, so the verdict should not depend on the scheme of the probe address.

httpRequest already offers what is needed. With an HttpRequestReport it sets proxyRefused when the request went through a proxy that answered 407. For an https probe refused in this way, the present comparison with 0 gives false and the proxy is left aside; taking proxyRefused into account gives true. A connection timeout still gives an error with proxyRefused false, so a silent proxy is still left aside. Treating every error as an answer, or interpreting particular libcurl codes, would be less exact than the report.

The tests for exceptions can use a fake probe that throws for chosen hosts. One test should give an automatic list whose first server throws and whose second answers, and expect the second. Another should let the manual server throw and expect the automatic proxy. A third should let the only server throw once and then answer, expecting direct on the first call and the proxy on the second, which pins down that the failure is not stored. For probeManualProxies, it is enough to record the hosts and check that a throw on the first does not prevent the second from being probed.

For probeAt, a test needs a proxy that answers CONNECT with 407 and an https probe address; the probe should return true. The same address through a port where nothing listens should still return false. The installer's workflow passes its probe address from its settings, so either scheme may probably occur there. The comments on when decide throws and on what an unsuccessful first step leaves behind also have to change, because their present wording treats any failure as ending the whole search.

@@ -2,12 +2,13 @@
  * Chooses a direct connection or a proxy for each URL and remembers both the choice and every
  * server's probe result. proxyFor looks the URL up in decided_ and on a miss calls decide, which
  * asks the manual configuration, then the automatic resolver, and takes a server only when answers
- * confirms it. Both public methods hold mutex_ while they probe, and the private ones rely on that
- * lock.
+ * confirms it. A probe that throws costs only the server it was for: the others are still tried.
+ * Both public methods hold mutex_ while they probe, and the private ones rely on that lock.
  */
 #include "exchange/proxy_choice.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 
 #include "exchange/http_request.h"
@@ -27,10 +28,17 @@
             return;
         }
         // The results matter only as entries in probed_, where later decisions find them.
-        for (const ProxyServer& server : servers) answers(server);
+        for (const ProxyServer& server : servers) {
+            try {
+                answers(server);
+            } catch (...) {
+                // This server stays out of probed_ and is probed again when
+                // first needed; the servers after it are still probed now.
+            }
+        }
     } catch (...) {
-        // Whatever failed leaves the proxies unprobed; each is probed when
-        // first needed, or goes unused.
+        // The servers could not be read, or the direct probe failed, whose
+        // outcome changes nothing. Each proxy is probed when first needed.
     }
 }
 
@@ -38,8 +46,8 @@
     const std::lock_guard lock(mutex_);
     try {
         if (const auto known = decided_.find(url); known != decided_.end()) return known->second;
-        // The key is the exact URL text. When decide throws, nothing is stored and the next call
-        // tries again.
+        // The key is the exact URL text. When decide throws, as it does when a probe failed and no
+        // other server answered, nothing is stored and the next call tries again.
         return decided_.emplace(url, decide(url)).first->second;
     } catch (...) {
         // No usable proxy: a direct connection.
@@ -65,7 +73,8 @@
                                     [&](const auto& entry) { return entry.first == server; });
     if (known != probed_.end()) return known->second;
     const ProxySettings settings = settingsFor(server);
-    // Without a probe function no server counts as answering.
+    // Without a probe function no server counts as answering. A probe that throws gives no verdict:
+    // nothing is entered in probed_, and the server is probed again the next time it is asked for.
     const bool answered = probe_ && probe_(settings);
     // The proxy's address only: its credentials stay out of the log.
     logLine(answered ? "proxy %s answers the probe" : "proxy %s does not answer the probe: left aside",
@@ -78,21 +87,40 @@
     // Asked separately because manualProxyFor returns nothing both for a bypassed URL and for one
     // without a server, and a bypassed URL must not go on to the automatic configuration.
     if (configuration_.bypasses(url)) return ProxySettings{};
+
+    // The first exception met while checking a server. It is kept while the other servers are
+    // tried, and forgotten when one of them answers.
+    std::exception_ptr failure;
+    const auto usable = [&](const ProxyServer& server) {
+        try {
+            return answers(server);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            return false;
+        }
+    };
+    // Ends the search without a proxy. After a failure this is no decision to keep, because the
+    // server that failed may answer next time: the exception tells proxyFor to store nothing.
+    const auto direct = [&] {
+        if (failure) std::rethrow_exception(failure);
+        return ProxySettings{};
+    };
+
     if (const std::optional<ProxyServer> manual = configuration_.manualProxyFor(url)) {
-        if (answers(*manual)) return settingsFor(*manual);
+        if (usable(*manual)) return settingsFor(*manual);
     }
-    if (!configuration_.hasAutomaticConfiguration() || !automatic_) return ProxySettings{};
+    if (!configuration_.hasAutomaticConfiguration() || !automatic_) return direct();
     const std::optional<RequestAddress> address = requestAddress(url);
-    if (!address) return ProxySettings{};
+    if (!address) return direct();
     const std::optional<std::string> list = automatic_(url);
     if (!list) {
         logLine("automatic proxy configuration failed for %s: direct", url);
-        return ProxySettings{};
+        return direct();
     }
     for (const ProxyServer& server : proxiesFromList(*list, address->scheme)) {
-        if (answers(server)) return settingsFor(server);
+        if (usable(server)) return settingsFor(server);
     }
-    return ProxySettings{};
+    return direct();
 }
 
 ProxyChoice::Probe probeAt(std::string probeUrl, RequestLimits limits, std::stop_token cancel) {
@@ -100,7 +128,11 @@
     return [probeUrl = std::move(probeUrl), limits, cancel = std::move(cancel)](const ProxySettings& proxy) {
         std::ostringstream body;
         std::string errorText;
-        return httpRequest(probeUrl, {}, proxy, body, errorText, cancel, limits) == 0;
+        HttpRequestReport report;
+        const int result = httpRequest(probeUrl, {}, proxy, body, errorText, cancel, limits, &report);
+        // A proxy that wants credentials has answered. For an https probe address its 407 refuses
+        // the tunnel and the result is an error, so the report has to tell it from a silent proxy.
+        return result == 0 || report.proxyRefused;
     };
 }
 
